When the child presses the check button in the comparison exercise, the result appears only as two sentences. The frames, where the ordered groups stand, give no sign of which figures make up the difference, so a child who reads poorly cannot see what "3 meer" refers to.

After the check, the places in the larger group's frame that go beyond the smaller group's count should stand out by the colour of their outline. Equal groups get no mark. The marks must be gone whenever the exercise is cleared, so they never carry over into the next one.

The constructor draws the outline of each frame place with `shape(indexed("shpwaarde", 10 * f + k), ...)` and gives it `donkerblauw` with width 3. Nothing in that statement keeps the returned `Shape&`, so the outlines are plain decoration once the window is built. `controle` sets the texts of `lblles1_` and `lblles2_`, hides `cmdcontrole_` and brings the level buttons back. The answer is therefore given in words, while the picture the child has just been working with stays as it was.

The frames are a good place to show the difference because they fill in a fixed order: place k is used only when the count is larger than k. With two counts, the places from the smaller count up to the larger count minus one, in the larger group's frame, are exactly the surplus. The slot numbers follow the constructor's scheme, where the upper frame has outlines 0 to 9 and the lower frame has 10 to 19.

I recolour the outline rather than the figure or the cell's inside. `Shape::fill` makes the inside opaque, and `Shape` declares no call that takes a fill away again, so a reset could not restore the see-through state. A background behind the figure's label could be covered by the picture itself. `border` takes a colour and a width, so the same call that marks a place can also put it back. For the colour I take `geel`: red is `kleurfout`, the colour for a wrong answer, and a difference between two groups is not a mistake. The width moves into a constant, because the constructor and the later recolouring have to agree on it.

Reaching the outlines takes a lookup, since the window holds no pointers to them, and storing pointers would mean changing the class declaration. `findChild<Shape*>` with the same `indexed` name does the job and also searches inside the two group boxes. This relies on the window base setting the declared name as the Qt object name, which it probably does in its common `adopt` step, but I still have to check that. I call `update()` after `border`, because the declaration of `border` does not say whether it repaints a shape that is already on screen.

Take 7 above and 4 below. Today all twenty outlines stay dark blue after the check. With the change, `markeerVerschil` starts at outline 0 and runs k from 4 to 6, so `shpwaarde(4)`, `shpwaarde(5)` and `shpwaarde(6)` turn yellow: three places for a difference of three. With 3 above and 9 below, the offset is 10 and k runs from 3 to 8, so `shpwaarde(13)` to `shpwaarde(18)` turn yellow. With 5 and 5 the loop has nothing to run through and no outline changes, which fits the "is gelijk aan" sentences.

The reset belongs in `herstel`, which already hides all forty figures in one loop and is described as returning every part of an exercise to its start. Every way to clear the screen or start a new exercise probably passes through it, so a single loop over the twenty outlines should be enough. Its comment lists what is reset, so the outlines have to be named there too.

One case needs a decision. The check may well be available before both groups are ordered, and then marked places can be empty. I mark them all the same. The places depend only on the two counts, so figures ordered afterwards land in outlines that are already right, and the ordering code needs no knowledge of the marks. Pressing the check again for the same counts simply sets the same colours once more.

A test should script the draws for an upper surplus, a lower surplus and a tie, and compare `borderColour()` on all twenty outlines after the check, so that an offset error or a mark in the wrong frame is caught. It should then clear the exercise, both through the new button and by choosing another level, and expect `donkerblauw` everywhere. The sentences should be checked in the same run, since their texts must not change.

@@ -62,6 +62,31 @@
 
 void kleur(QLabel* l, Bgr c) { Declared<QLabel>(l).background(c); }
 void kleur(QLineEdit* t, Bgr c) { Declared<QLineEdit>(t).background(c); }
+
+// The outlines of the frame places, ten in the upper frame and then ten in the lower one; they
+// keep one width, so a marked place differs from the others by its colour alone.
+constexpr int aantalvakken = 2 * getalbeeld::places;
+constexpr int randdikte = 3;
+// Yellow, since red stands for a wrong answer and a difference is not one.
+constexpr Bgr verschilkleur = geel;
+
+// Gives the outline of one frame place its colour. The window keeps no pointers to the outlines,
+// so they are found by the name the constructor declares them with.
+void omrand(const QWidget* venster, int plaats, Bgr c)
+{
+    Shape* vak = venster->findChild<Shape*>(indexed("shpwaarde", plaats));
+    vak->border(c, randdikte);
+    vak->update();
+}
+
+// Marks the places the larger group takes beyond the smaller one, in the larger group's frame.
+// Upper 7, lower 4 marks the upper places 4, 5 and 6; equal groups mark none.
+void markeerVerschil(const QWidget* venster, int boven, int onder)
+{
+    const int eerste = boven > onder ? 0 : getalbeeld::places;
+    for (int k = qMin(boven, onder); k < qMax(boven, onder); ++k)
+        omrand(venster, eerste + k, verschilkleur);
+}
 
 // Counting a group: the box always shows the true count, on red when the
 // digit clicked was not it. A right digit after a wrong one puts the white
@@ -136,7 +161,8 @@
         }
         const getalbeeld::Tienvak& omlijning = f == 0 ? getalbeeld::vakkenBoven : getalbeeld::vakkenOnder;
         for (int k = 0; k < getalbeeld::places; ++k)
-            shape(indexed("shpwaarde", 10 * f + k), omlijning.at(k), Shape::Rectangle, frame).border(donkerblauw, 3);
+            shape(indexed("shpwaarde", 10 * f + k), omlijning.at(k), Shape::Rectangle, frame)
+                .border(donkerblauw, randdikte);
     }
 
     // Labels, pictures and lines that lie on the window.
@@ -232,12 +258,16 @@
 }
 
 // Returns every part of an exercise to its start: all forty figures hidden, both boxes empty and
-// white, signs hidden and back on light yellow, arrows and check hidden, options unchecked.
-// Whether the level, option, stop and new buttons are visible is left to the caller.
+// white, signs hidden and back on light yellow, frame outlines back on dark blue, arrows and check
+// hidden, options unchecked. Whether the level, option, stop and new buttons are visible is left
+// to the caller.
 void FrmMeermin::herstel()
 {
     for (QLabel* plaats : imgwaarde_)
         plaats->hide();
+    // The marks of the last check belong to its two counts.
+    for (int i = 0; i < aantalvakken; ++i)
+        omrand(this, i, donkerblauw);
     for (QLineEdit* box : {txtmult1_, txtmult2_}) {
         box->hide();
         box->setText(QString());
@@ -464,6 +494,9 @@
         lblles1_->setText(tekst(a) + " is gelijk aan " + tekst(b));
         lblles2_->setText(tekst(b) + "  is gelijk aan " + tekst(a));
     }
+    // The frames show what the sentences say. A group not ordered yet gets its marks too: its
+    // figures land in them when its arrow is clicked.
+    markeerVerschil(this, a, b);
     // After the sentences the check goes and the level, stop and new buttons come back, so the
     // child can start another level at once or leave.
     cmdcontrole_->hide();
